The print tests spell out the same expectations several times over. The line, box and picture checks each fetch their calls, insist on exactly one and unpack four coordinates by hand. The box and alert that a failed job owes the operator are checked in two tests with copied lines, while a third place checks the text alone. When one of these checks fails inside a loop, it is often unclear which case was running. State these expectations once, hold the third place to the same standard, and make failures name their case. No existing check may be weakened.

The record test for the line, the box and the picture follows one pattern three times. It asks the job for its calls of a kind, asserts that the list has size 1, and then reads element 0 again and again. The coordinate comparison is the worst part, because it builds a `QList<int>` from `x`, `y`, `x2` and `y2` by indexing the same element four times. The numbers that matter are buried in that indexing.

The failure tests repeat a different group. After a failed job, the button test asserts one message box and then checks its text, its title "Error Detected" and an alert count of 1. The test with the unusable print folders does the same with a longer text. The two groups express one rule: a failed job gives one alert sound and one box with that title.

The last part of the folder test shows what the copying costs. It runs a job on a printer whose begin fails and checks that there is one box saying "Printer Not Available", but it looks at neither the title nor the alert. `ReportPrinterNotAvailable` is documented as giving the alert sound and the title in both situations, so the shorter check is probably an oversight and not a deliberate exception. If the sound were lost only after an earlier PDF failure, this place would not notice.

The loops add a diagnostic problem. In the button test only the assertion on the box count carries "at begin" and the flag, so a wrong title or a wrong alert count is reported without saying which pass produced it. In the folder loop the text comparison reveals the folder, but the title and alert checks do not.

I put the shared steps into small functions in the anonymous namespace, next to the other helpers. `OnlyCall` returns the single call of a kind, and `Corners` turns a call into its four coordinates. `ExpectErrorReport` holds the rule about the box and the alert. `DrawOneText` replaces the lambda that prints "x", which both failure tests write out for themselves.

For the recorded calls I keep two functions instead of one that also compares coordinates. The line test needs the pen width and style, the box test needs `filled`, and the picture test needs `imageSize`, so each needs the call itself and not just a verdict. With the line, the present code compares a list built from `lines[0].x` and its three neighbours with 3000, 2500, 8500, 2500. Afterwards `Corners(line)` yields the same four values, and the expected list is unchanged. The picture still expects 500, 600, 4500, 2600, and the comment explaining the sums stays beside it.

`OnlyCall` has to return a value, and a gtest `ASSERT` can only be used in a function returning void, so the count check becomes an `EXPECT` there. That alters what happens after a failure, not whether there is one. Suppose the recorder lost the line: today the assertion ends the test at a size of 0. With the helper, the count fails in the same way, `calls.value(0)` gives a default `PrintCall`, and the corner comparison then fails with 0, 0, 0, 0 against the expected numbers. The test goes on to the box and the picture, which is useful when only one kind is broken.

If there were two lines instead, the count would fail and the remaining checks would read the first one. `QList::value` is what makes both cases safe, since plain indexing into an empty list would be undefined behaviour. Because the count is now checked on one shared line, I add the numeric value of the kind to its message; otherwise a missing box and a missing picture would look alike at that line.

`ExpectErrorReport` returns void, so it can keep the `ASSERT` on the box count before it reads `boxes[0]`. That `ASSERT` only leaves the helper, however, and not the test that called it. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as it does now. At the end of the folder test nothing follows the call, so a plain call is enough. The comment in the helper records this trap for whoever uses it next.

For the context of a failure I use `SCOPED_TRACE` and not an extra message parameter. A parameter would have to be streamed into each expectation in the helper and would still miss the checks that stay in the tests. The trace applies until the end of its scope, so in the button test it also covers the checks on the print count and on what the recorder kept. In the folder loop I set it before the job runs, so an unexpected success of `RunPrintJob` is labelled with the folder as well.

Take the pass where `atBegin` is false and suppose the title came out wrong. At present the report shows the two titles and the line in the loop, and the reader has to work out whether it was the first or the second pass. With the trace, the same mismatch is followed by "failing at end". When the program behaves, both forms see one box with the text "Printer Not Available", the title "Error Detected" and one alert, and they pass.

At the end of the folder test I add an `AlertCounter` so that the shared expectation can be applied there too. This is the one place where the tests demand more than before. The counter is created before `RunPrintJob`, because it only counts while it lives, and the counter from the loop is gone by then, since it belongs to the loop body. The button test already requires the same title and a single alert for a begin that fails, so the stricter check should hold here. The parent window that the button test passes should make no difference to either.

I leave the empty drawing function in that last job alone. Replacing it with `DrawOneText` would look uniform, but the empty function has a purpose: as the comment beside it says, a failing begin stops the job before drawing. Passing a real function would hide a regression in which the drawing function is called anyway. The inputs to the other jobs do not change either, because `DrawOneText` prints the same "x" at 0, 0 as the lambdas do.

These are tests themselves, so what has to be pinned down is that they can still fail. The quickest confirmation is to alter an expected value temporarily, such as the title in `ExpectErrorReport`, and see the button test and the folder test both fail with their traces. A changed corner value for the box should likewise fail the record test alone. The production code needs nothing, and the headers already included declare all that the helpers use.

@@ -112,6 +112,39 @@
     return w;
 }
 
+// The only call of that kind in the job. Any other count is a failure here; the test then goes on
+// with the first call, or with an empty one when there is none, so the result is safe to read.
+PrintCall OnlyCall(const RecordedPrintJob& job, PrintCallKind kind)
+{
+    const QList<PrintCall> calls = job.Calls(kind);
+    EXPECT_EQ(calls.size(), 1) << "calls of kind " << static_cast<int>(kind);
+    return calls.value(0);
+}
+
+// Both recorded corners of a call, so that one comparison covers all four numbers.
+QList<int> Corners(const PrintCall& call)
+{
+    return {call.x, call.y, call.x2, call.y2};
+}
+
+// A drawing function for the tests that only ask whether a job goes through.
+void DrawOneText(PrintSurface& p)
+{
+    p.Text(0, 0, "x");
+}
+
+// What a failed job owes the operator: one alert sound, and one box that says why.
+void ExpectErrorReport(const MessageRecorder& messages, const AlertCounter& alert,
+                       const QString& text)
+{
+    // This ASSERT leaves only the function, not the test. A caller that must not go on without
+    // the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].text, text);
+    EXPECT_EQ(messages.boxes[0].title, "Error Detected");
+    EXPECT_EQ(alert.alerts, 1);
+}
+
 }  // namespace
 
 TEST(RecordingPrintSurface, RecordsEveryKindOfCallWithTheStateInEffect)
@@ -143,26 +176,20 @@
     EXPECT_FALSE(viewed->transparent);
     EXPECT_TRUE(viewed->monochrome);
 
-    const QList<PrintCall> lines = job.Calls(PrintCallKind::Line);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ((QList<int>{lines[0].x, lines[0].y, lines[0].x2, lines[0].y2}),
-              (QList<int>{3000, 2500, 8500, 2500}));
-    EXPECT_EQ(lines[0].penWidth, 2);
-    EXPECT_EQ(lines[0].penStyle, PenStyle::Dash);
-
-    const QList<PrintCall> boxes = job.Calls(PrintCallKind::Box);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].filled);
-    EXPECT_EQ((QList<int>{boxes[0].x, boxes[0].y, boxes[0].x2, boxes[0].y2}),
-              (QList<int>{100, 200, 300, 400}));
-
-    const QList<PrintCall> pictures = job.Calls(PrintCallKind::Picture);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].imageSize, QSize(40, 20));
+    const PrintCall line = OnlyCall(job, PrintCallKind::Line);
+    EXPECT_EQ(Corners(line), (QList<int>{3000, 2500, 8500, 2500}));
+    EXPECT_EQ(line.penWidth, 2);
+    EXPECT_EQ(line.penStyle, PenStyle::Dash);
+
+    const PrintCall box = OnlyCall(job, PrintCallKind::Box);
+    EXPECT_TRUE(box.filled);
+    EXPECT_EQ(Corners(box), (QList<int>{100, 200, 300, 400}));
+
+    const PrintCall picture = OnlyCall(job, PrintCallKind::Picture);
+    EXPECT_EQ(picture.imageSize, QSize(40, 20));
     // A picture is drawn by position and size but recorded by its two corners: 500 + 4000 = 4500
     // and 600 + 2000 = 2600. Lines and boxes already pass their second corner.
-    EXPECT_EQ((QList<int>{pictures[0].x, pictures[0].y, pictures[0].x2, pictures[0].y2}),
-              (QList<int>{500, 600, 4500, 2600}));
+    EXPECT_EQ(Corners(picture), (QList<int>{500, 600, 4500, 2600}));
 
     const PrintCall* driver = job.FindText("Driver Information");
     ASSERT_NE(driver, nullptr);
@@ -212,18 +239,16 @@
         QPushButton print("&Print", &window);
         int printed = 0;
         QObject::connect(&print, &QPushButton::clicked, [&] {
-            if (RunPrintJob("Complete Record", PageOrientation::Portrait,
-                            [](PrintSurface& p) { p.Text(0, 0, "x"); }, &window))
+            if (RunPrintJob("Complete Record", PageOrientation::Portrait, DrawOneText, &window))
                 ++printed;
         });
         window.show();
         // The click runs the whole job before it returns, so the results can be checked at once.
         print.click();
 
-        ASSERT_EQ(messages.boxes.size(), 1) << "at begin " << atBegin;
-        EXPECT_EQ(messages.boxes[0].text, "Printer Not Available");
-        EXPECT_EQ(messages.boxes[0].title, "Error Detected");
-        EXPECT_EQ(alert.alerts, 1);
+        // From here to the end of the pass, a failed check also names the pass.
+        SCOPED_TRACE(atBegin ? "failing at begin" : "failing at end");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(messages, alert, "Printer Not Available"));
         EXPECT_EQ(printed, 0);
         // A job that cannot begin never reaches its drawing function, while one that fails at the
         // end has already recorded its text.
@@ -383,14 +408,12 @@
         SetPrintFolder(where);
         MessageRecorder messages;
         AlertCounter alert;
-        EXPECT_FALSE(RunPrintJob("Complete Record", PageOrientation::Portrait,
-                                 [](PrintSurface& p) { p.Text(0, 0, "x"); }));
-        ASSERT_EQ(messages.boxes.size(), 1);
-        EXPECT_EQ(messages.boxes[0].text,
-                  "No printer is set up, and the printout could not be written as a PDF file to\n"
-                      + QDir::toNativeSeparators(where));
-        EXPECT_EQ(messages.boxes[0].title, "Error Detected");
-        EXPECT_EQ(alert.alerts, 1);
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_FALSE(RunPrintJob("Complete Record", PageOrientation::Portrait, DrawOneText));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(
+            messages, alert,
+            "No printer is set up, and the printout could not be written as a PDF file to\n"
+                + QDir::toNativeSeparators(where)));
         // A failed job must not create the missing folder on its way.
         EXPECT_FALSE(QDir(folder.file("missing")).exists());
     }
@@ -398,11 +421,11 @@
     PrintRecorder printer;
     printer.failBegin = true;
     MessageRecorder messages;
+    AlertCounter alert;
     // The drawing function can be left empty because a failing begin stops the job before it is
     // called.
     EXPECT_FALSE(RunPrintJob("Complete Record", PageOrientation::Portrait, {}));
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].text, "Printer Not Available");
+    ExpectErrorReport(messages, alert, "Printer Not Available");
 }
 
 TEST(PrintFonts, NamedFontsPrintInTheirMetricTwins)
